The frame count tests barely cover where a rejected input ends and a valid one begins. A zero or negative rate combined with a duration of zero or below is not checked, nor is negative infinity, nor a finite duration whose count only just outgrows 64 bits. Valid counts beyond 32 bits are unchecked too. Please pin these cases, so a clip is neither given a bogus length nor wrongly refused.

The contract of `frameCountFor` has two halves: it returns the truncated product of duration and rate, raised to at least 30, and it throws `std::invalid_argument` when the rate is not positive or the product is not a finite 64-bit count. The present checks take each failure on its own. The negative rate is tried with a healthy 3.0 s, the infinite duration is the positive one, and the oversized count comes from 1e300 s, which is far beyond any limit.

The weak spot is where the two halves meet. Suppose someone simplifies the function so that a duration of zero or below returns 30 immediately, before the rate is examined. The call with 3.0 s and a rate of -30 still throws, so that check stays green, yet 0.0 s at 0 fps quietly yields 30 frames. The same shortcut would also turn negative infinity into 30 frames. The case of -4.0 s at -30 fps is worth its own failure message, because the two signs cancel and the product is a believable 120. Today no expectation covers that pair; with the new one, anything but `std::invalid_argument` fails and the message names the 120.

The upper limit needs similar care. At 30 fps, 1e18 s is a duration that would itself fit in a signed 64-bit integer, but the product is 3e19, above the maximum of roughly 9.22e18. A guard that looks at the duration instead of the product would let it through, while 1e300 would still be caught. The largest finite double covers another route: the input passes a finiteness test, but multiplying it by 30 overflows to infinity. I stay clear of the exact 64-bit edge, since rounding in `double` makes that value awkward to reason about and these inputs already show which quantity must be judged.

Rejecting too much is also an error, so I want a valid counterpart. The neighbouring expectations go no higher than 240 frames, and a guard written against a 32-bit limit would satisfy them. For 1e9 s at 30 fps the answer is 30'000'000'000, and for 1e15 s it is 30'000'000'000'000'000. Both products are exactly representable as `double`, so `EXPECT_EQ` is right and no tolerance is needed.

I keep these as separate named tests instead of extending the existing rejection test, because a failing name then says which rule broke: the rate check, the 64-bit limit, or the valid range. Checking the text of the exception would be another option, but the contract promises only the type, so I match on that alone. The function itself needs no change, since these expectations follow from its documented behaviour, and `<limits>` is evidently in use here already through `std::numeric_limits`.

@@ -28,6 +28,13 @@
     EXPECT_EQ(frameCountFor(0.5, 240), 120);
 }
 
+// A count beyond 32 bits is still a valid count and comes back in full instead of being rejected.
+// Both products are exact as doubles, so the comparison is exact too.
+TEST(ViralClipLayout, FrameCountAcceptsMoreThanThirtyTwoBits) {
+    EXPECT_EQ(frameCountFor(1e9, 30), 30'000'000'000);
+    EXPECT_EQ(frameCountFor(1e15, 30), 30'000'000'000'000'000);
+}
+
 // A rate of zero or below, a NaN or infinite duration, or a count too large to hold (1e300 s × 30
 // fps) throws std::invalid_argument instead of returning a count.
 TEST(ViralClipLayout, FrameCountRejectsWhatHasNoCount) {
@@ -36,6 +43,28 @@
     EXPECT_THROW(frameCountFor(std::numeric_limits<double>::quiet_NaN(), 30), std::invalid_argument);
     EXPECT_THROW(frameCountFor(std::numeric_limits<double>::infinity(), 30), std::invalid_argument);
     EXPECT_THROW(frameCountFor(1e300, 30), std::invalid_argument);
+}
+
+// A duration of zero or below gives 30 frames at a valid rate, but it must not hide a bad rate.
+// −4 s at −30 fps is the treacherous pair: the signs cancel and the product is a believable 120.
+TEST(ViralClipLayout, FrameCountRejectsABadRateEvenWhereTheFloorWouldApply) {
+    EXPECT_THROW(frameCountFor(0.0, 0), std::invalid_argument);
+    EXPECT_THROW(frameCountFor(0.0, -30), std::invalid_argument);
+    EXPECT_THROW(frameCountFor(-4.0, 0), std::invalid_argument);
+    EXPECT_THROW(frameCountFor(-4.0, -30), std::invalid_argument)
+        << "two negative inputs must not pass as 120 frames";
+}
+
+// The product decides, not the duration alone. 1e18 would fit in 64 bits, but 1e18 s × 30 fps is
+// 3e19 and does not. The largest double is finite, but its product with 30 is infinite. Negative
+// infinity is no short clip either, so the floor of 30 frames does not rescue it.
+TEST(ViralClipLayout, FrameCountRejectsAProductThatIsNoSixtyFourBitCount) {
+    EXPECT_THROW(frameCountFor(1e18, 30), std::invalid_argument)
+        << "the duration fits in 64 bits, the frame count does not";
+    EXPECT_THROW(frameCountFor(std::numeric_limits<double>::max(), 30), std::invalid_argument)
+        << "a finite duration must not hide an infinite product";
+    EXPECT_THROW(frameCountFor(-std::numeric_limits<double>::infinity(), 30), std::invalid_argument)
+        << "negative infinity must not be raised to the minimum";
 }
 
 // Progress is index / (count − 1), so the last frame reaches exactly 1.0; frame 31 of 90 is 31/89.
